The focus border tests move the panel only through show, never through render, the per-frame update used while a window is dragged. A regression there could restack the border on every frame, redraw it needlessly, or bring a hidden border back on screen, and no check would notice. Add tests for render during a drag and on a hidden panel, including a later show.

BorderOverlay has two ways to place its panel. show reads the window's frame, places the panel and orders it in, while render takes a rectangle from the drag tracker and is documented to move the panel without changing its stacking or visibility, returning true when the panel frame changed. The checks around both places concern what show draws and how the appearance setters redraw. If render began to order the panel in, those checks would still pass, although every frame of a drag would then cost a restack.

I want two tests, because a visible panel and a hidden one can fail in different ways. For the visible case I call show once, store orderings(), and then use only render and setWidth. Comparing against the stored count is better than expecting a literal, since the test should state that render adds no ordering, not how many orderings show needs. The level and the number the panel sits above are checked at the end too, so a change of stacking target is caught as well as an extra ordering. I pass rectangles straight to render instead of moving the window with userMove, because render works from the rectangle it is given and the desktop's own frame should play no part.

With the default width of 4, rendering around 300, 200, 800, 600 should give a panel frame of 296, 196, 808, 608. The size is the 808 by 608 that show already drew, so there is still one drawing. Rendering the same rectangle again should return false and leave placements() at 2, one from show and one from the first render. Shrinking the rectangle to 500 by 400 should return true and draw a ring of 508 by 408.

The width is the less obvious edge case. setWidth redraws at once, but it has no window rectangle from which to work out a new panel frame, so the panel probably keeps its old size until the next placement. After setWidth(6), rendering the unchanged 500 by 400 rectangle must therefore return true, with the panel at 294, 194, 512, 412 and the last ring drawn at 512 by 412. I check only the last drawing here, because the number of redraws along the way is not what this test is about.

For the hidden case I call show, then hide, then render at the new position. The frame should still follow the rectangle, but isVisible() must stay false and the ordering count must not move, because a late drag update must not bring back a border that was just put away. A final show should make the panel visible again and return it to 96, 96, 808, 608, since the window itself never moved. This shows that the rendered rectangle does not linger once show reads the real frame. Only tests are needed, as the fake overlay already records placements, orderings and drawings.

@@ -89,6 +89,21 @@
     EXPECT_EQ(border.drawings()[0].size, (Size{808, 608}));
 }
 
+TEST_F(BorderOverlayTest, RenderKeepsAHiddenPanelHidden) {
+    border.show(window);
+    border.hide();
+    EXPECT_FALSE(border.isVisible());
+    const int orderings = border.orderings();
+    EXPECT_TRUE(border.render({300, 200, 800, 600}));
+    EXPECT_EQ(border.frame(), (Rect{296, 196, 808, 608}));
+    EXPECT_FALSE(border.isVisible()) << "a late drag update does not bring the border back";
+    EXPECT_EQ(border.orderings(), orderings);
+    // The next show goes by the window's own frame again.
+    ASSERT_TRUE(border.show(window));
+    EXPECT_TRUE(border.isVisible());
+    EXPECT_EQ(border.frame(), (Rect{96, 96, 808, 608}));
+}
+
 TEST_F(BorderOverlayTest, UnreadableOrUnnumberedWindows) {
     border.show(window);
     desktop.setFrameReadable(window, false);
@@ -134,6 +149,28 @@
     EXPECT_EQ(border.drawings().back().cornerRadius, 6);
 }
 
+TEST_F(BorderOverlayTest, RenderFollowsADragWithoutRestacking) {
+    border.show(window);
+    const int orderings = border.orderings();
+    EXPECT_TRUE(border.render({300, 200, 800, 600}));
+    EXPECT_EQ(border.frame(), (Rect{296, 196, 808, 608}));
+    EXPECT_EQ(border.drawings().size(), 1u) << "a same-size move keeps the ring";
+    EXPECT_FALSE(border.render({300, 200, 800, 600}));
+    EXPECT_EQ(border.placements(), 2) << "an unchanged frame is not set again";
+    EXPECT_TRUE(border.render({300, 200, 500, 400}));
+    EXPECT_EQ(border.drawings().back().size, (Size{508, 408}));
+    // A new width changes the panel's frame even around an unchanged window.
+    border.setWidth(6);
+    EXPECT_TRUE(border.render({300, 200, 500, 400}));
+    EXPECT_EQ(border.frame(), (Rect{294, 194, 512, 412}));
+    EXPECT_EQ(border.drawings().back().size, (Size{512, 412}));
+
+    EXPECT_EQ(border.orderings(), orderings);
+    EXPECT_TRUE(border.isVisible());
+    EXPECT_EQ(border.level(), FakeBorderOverlay::Level::aboveTarget);
+    EXPECT_EQ(border.aboveNumber(), numberOf(window));
+}
+
 TEST_F(BorderOverlayTest, NumberCacheHoldsOneWindow) {
     const auto other = desktop.openWindow(app, "other", {0, 0, 300, 200});
     EXPECT_EQ(border.windowNumber(window), numberOf(window));
